The checks for typing a number into a value label look only at where the slider ends up. They say nothing about what the labels show afterwards, so a control that moved the slider but left the raw "-50" standing would still pass. Cover the texts shown after typing for gain, pan and balance, including out-of-range input and text without a number.

The existing loop sets a text in a value label with a synchronous notification and then compares `getSlider()->getValue()` with the expected number, to within 1.0e-6. That proves the direction from label to slider, but it stops halfway. The control promises that its labels follow every change of the value, and a typed number is one way of changing it. The label that was typed into should therefore end up with the formatted text, and the label that depends on the same value should change with it. No assertion in this loop reads a label.

Take "-50" typed into label 1 of a pan slider. The value becomes 0.25, and the present check is satisfied with that. If label 1 still read "-50", or label 2 did not read "L", the check would pass all the same. With the new test, label 1 must read "50%" and label 2 must read "L", so the sign moves from the number into the side label. For gain, "6" asks for more than the slider's maximum: the value is held at 1.0, and label 1 has to read "+0.00 dB" instead of the number that was refused.

I could add the expected texts to the existing table, but its cases are compact rows with one number each, and a map of texts in each row would make them hard to read. A separate test with its own `Case` keeps the two questions apart: where the slider goes, and what the user then sees. The map is keyed by label index, because pan and balance need two labels checked for one typed text, while gain needs only one.

Timing needs some care. The label's notification is synchronous, but the slider's own notification may not be: `juce::Slider::setValue` notifies asynchronously unless told otherwise, and I do not want the test to depend on which of the two the control uses. `deliverPendingMessages` runs the message loop until everything posted earlier has arrived, so the labels are settled in both cases. It returns false if the deadline passes, hence the `ASSERT_TRUE`. The start value of 0.123 matters as well: no case leads to it, so each typed text is a real change of the value and triggers the notification.

The cases should pin down the formatting and the limits. Gain covers an ordinary level, a level low enough to read "-INF dB", and a level above the maximum. Pan covers both sides, the overshoot "300", and "abc", which counts as 0 and gives an empty amount with "CENTER". For balance I type into label 3 and into label 4, because the two run in opposite directions: "25" in label 3 and "75" in label 4 must both give "25%" and "75%". I pick quarters there because 0.25 and 0.75 are exact in binary, so rounding cannot blur the expected percentages.

@@ -13,6 +13,7 @@
 
 namespace
 {
+using klavortest::deliverPendingMessages;
 using klavortest::GuiTest;
 using klavortest::samePixel;
 
@@ -157,6 +158,45 @@
 
         EXPECT_NEAR (slider.getSlider()->getValue(), c.value, 1.0e-6)
             << "type " << c.type << ", label " << c.label << ", typed " << c.typed;
+    }
+}
+
+// Typed text does not stay as it is: the labels show the value the slider took from it. A pan's
+// sign moves into the side label, and a balance amount changes its counterpart too.
+TEST_F (GuiTest, SliderTypedValuesRewriteTheLabels)
+{
+    struct Case
+    {
+        int type;
+        int label;
+        const char* typed;
+        // Keyed by label index.
+        std::map<int, juce::String> texts;
+    };
+
+    const Case cases[] = {
+        { gain, 1, "-20", { { 1, "-20.00 dB" } } },
+        { gain, 1, "-120", { { 1, "-INF dB" } } },
+        { gain, 1, "6", { { 1, "+0.00 dB" } } },
+        { pan, 1, "-50", { { 1, "50%" }, { 2, "L" } } },
+        { pan, 1, "300", { { 1, "100%" }, { 2, "R" } } },
+        { pan, 1, "abc", { { 1, "" }, { 2, "CENTER" } } },
+        { balance, 3, "25", { { 3, "25%" }, { 4, "75%" } } },
+        { balance, 4, "75", { { 3, "25%" }, { 4, "75%" } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Varnek::Slider slider (c.type, labelTextsFor (c.type));
+        // No case leads to this value, so each typed text is a real change.
+        slider.getSlider()->setValue (0.123, juce::dontSendNotification);
+        slider.getLabel (c.label)->setText (c.typed, juce::sendNotificationSync);
+        // The slider's own notification may be asynchronous.
+        ASSERT_TRUE (deliverPendingMessages());
+
+        for (const auto& [index, text] : c.texts)
+            EXPECT_EQ (slider.getLabel (index)->getText(), text)
+                << "type " << c.type << ", typed " << c.typed << " in label " << c.label << ", label " << index;
     }
 }
 
